The elevation shadow test only checks the top and bottom edges of the items it draws, and it places each of them half a pixel down but at a whole pixel across. A dialog centred in a window of odd width, or a jagged left or right side on the half-pixel-wide items already there, would go unnoticed. Please have the test hold the left and right edges to the same standard as the top and bottom ones, and include items that sit half a pixel across as well as down. A failure should also say which item's position it concerns.

The test exists because a shadowed item that lands between pixels can show a sliver of itself along part of an edge. Its opening comment names two such situations, a dialog centred in a window of odd height and a button half a pixel wide, and promises straight edges in general. The checks deliver less than that. The loop over places reads six rows for each item, three around the top edge and three around the bottom edge, and it never reads a column.

The gap matters because the rows cannot stand in for the sides. `edgeRow` starts 14 pixels in from the left end and stops 14 pixels short of the right end, so that rounded corners do not count. A sliver on the left or right side lies outside that span, and the test passes with it on screen. The items already have a width of 163.5, so their right edge does fall inside a pixel, but nothing looks there.

The places have a matching hole. Their `x` is 20 or 220, both whole, while their `y` always ends in .5. The horizontal counterpart of the dialog case, with the position between pixels and the size whole, is therefore missing. I want it as the transpose of what the test already does vertically, where `y` is 20.5 and the height is 44: an `x` of 420.5 with a width of 163 puts both the left and the right edge in the middle of a pixel.

For the new places I keep `y` on a half pixel too. That matches a dialog centred in a window that is odd both ways. It also keeps the darkness check below the item meaningful, because that check reads row `int(p.y + p.height) + 1`, and with a whole `y` this row would sit half a pixel further from the item, where the shadow is probably fainter. The limit of `0x30 - 4` was set for items ending on a half pixel, and I have no reason to test it elsewhere.

The existing eight places stay exactly where they are, since the comment above them says that the fault depends on the place. Moving them to half-pixel columns would trade one kind of coverage for another. Instead I add a third column with two places of each kind and widen the window from 400 to 600. The new items end at 583.5, so they fit, and the height of 340 can stay. A second test with its own window would also work, but it would repeat the QML set-up and the wait for stillness for no gain.

Reading the sides needs a vertical twin of `edgeRow`, which I call `edgeColumn`, with the same 14-pixel margin at the ends. With a height of 44 that still leaves a useful run: for an item at `y` 20.5 it covers rows 34 to 49, which is 16 pixels. The comparison itself, a green value more than 24 away from the first pixel, moves into `expectOneColour` so that rows and columns share one tolerance. The choice of three lines around each edge moves into `linesAround` for the same reason.

Take the item at `x` 420.5 and `y` 20.5. `linesAround(420.5, 163)` gives columns 419, 420, 421, 582, 583 and 584. If half of column 583 showed the full button colour, with green 0x8E or 142, and the rest showed the window's 0x30 or 48, the difference of 94 would be far above 24 and the check would fail. The present lines have no such item and read no such column. For the rows of that item, `linesAround(20.5, 44)` gives 19, 20, 21, 63, 64 and 65, the same rows the present expressions produce for an item at that height.

The tolerance should suit the sides as well. The columns just outside an item show shadow over a dark window, and the shadow may shade slightly from top to bottom because it is usually cast downwards. The 14-pixel margin keeps the reading away from the ends, where that shading would be strongest, so I expect the remaining variation to stay well within 24.

With more places of each kind, the current trace is too vague: it prints only the QML template, and a column number is shared by every item stacked at the same `x`. I therefore put the position into the `SCOPED_TRACE` message, while the failure text still gives the row or column number. The opening comment has to mention odd width and the left and right sides too, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
-// A shadowed item drawn at a half-pixel place (a dialog centred in a window of odd height, a
-// button half a pixel wide) keeps straight edges: no unrounded sliver of it above one end and
-// below the other.
+// A shadowed item drawn at a half-pixel place (a dialog centred in a window of odd width or
+// height, a button half a pixel wide) keeps straight edges on all four sides: no unrounded
+// sliver of it above one end and below the other, nor out to the left or right along part of
+// a side.
 // ctest-label: ui
 // ctest-renderer: opengl
 
@@ -28,6 +29,29 @@
   return colours;
 }
 
+// The same down a vertical edge.
+QList<QRgb> edgeColumn(const QImage& image, const Place& p, int column) {
+  QList<QRgb> colours;
+  for (int y = int(p.y) + 14; y < int(p.y + p.height) - 14; ++y)
+    colours << image.pixel(column, y);
+  return colours;
+}
+
+// The rows (or columns) the two opposite edges of an item fall on, and the ones either side of
+// them.
+QList<int> linesAround(double start, double length) {
+  const int first = int(start);
+  const int last = int(start + length);
+  return {first - 1, first, first + 1, last - 1, last, last + 1};
+}
+
+// A straight edge has one colour from end to end; a sliver changes it part of the way.
+void expectOneColour(const QList<QRgb>& colours, const char* line, int at) {
+  const auto differs = [&](QRgb c) { return std::abs(qGreen(c) - qGreen(colours.first())) > 24; };
+  EXPECT_EQ(std::count_if(colours.begin(), colours.end(), differs), 0)
+      << line << ' ' << at << " changes along the edge";
+}
+
 TEST(ElevationShadow, AnItemAtAHalfPixelPlaceKeepsStraightEdges) {
   // A shadowed filled button, and a card with the shadow the PIN pad's keys and the cards use.
   const char* const kinds[] = {
@@ -36,12 +60,16 @@
       " layer.effect: ElevationShadow { elevation: 1 } }"};
   // Where the faulty sampling shows depends on the place: a few places of each kind.
   QList<Place> places;
-  for (int kind = 0; kind < 2; ++kind)
+  for (int kind = 0; kind < 2; ++kind) {
     for (int i = 0; i < 4; ++i)
       places << Place{kinds[kind], 20.0 + (i % 2) * 200, 20.5 + kind * 160 + (i / 2) * 80, 163.5, 44};
+    // Half a pixel across as well as down, so that the left and right edges both split a pixel.
+    for (int i = 0; i < 2; ++i)
+      places << Place{kinds[kind], 420.5, 20.5 + kind * 160 + i * 80, 163, 44};
+  }
   QString qml = QStringLiteral(
       "import QtQuick\nimport QtQuick.Controls.Material\nimport Kelvu.Widgets\n"
-      "Window { width: 400; height: 340; visible: true; color: \"#303030\"\n");
+      "Window { width: 600; height: 340; visible: true; color: \"#303030\"\n");
   for (const Place& p : places)
     qml += QString::fromLatin1(p.item).arg(QStringLiteral("x: %1; y: %2; width: %3; height: %4")
                                                .arg(p.x)
@@ -59,15 +87,11 @@
   const QImage image = window->grabWindow();
 
   for (const Place& p : places) {
-    SCOPED_TRACE(p.item);
-    // The rows the top and bottom edges fall on, and the ones either side of them.
-    for (int row : {int(p.y) - 1, int(p.y), int(p.y) + 1, int(p.y + p.height) - 1,
-                    int(p.y + p.height), int(p.y + p.height) + 1}) {
-      const QList<QRgb> colours = edgeRow(image, p, row);
-      const auto differs = [&](QRgb c) { return std::abs(qGreen(c) - qGreen(colours.first())) > 24; };
-      EXPECT_EQ(std::count_if(colours.begin(), colours.end(), differs), 0)
-          << "row " << row << " changes along the edge";
-    }
+    SCOPED_TRACE(testing::Message() << p.item << " at " << p.x << ", " << p.y);
+    for (int row : linesAround(p.y, p.height))
+      expectOneColour(edgeRow(image, p, row), "row", row);
+    for (int column : linesAround(p.x, p.width))
+      expectOneColour(edgeColumn(image, p, column), "column", column);
     // And the shadow is drawn: the window's colour is darker just below the item.
     const int below = int(p.y + p.height) + 1;
     EXPECT_LT(qGreen(image.pixel(int(p.x + p.width / 2), below)), 0x30 - 4) << "row " << below;
